The modal dialog tests for month and year and for notes can pass without the dialog ever having been worked. An opening that fails reports MeClose(false) and leaves the fields alone, exactly as a refused or cancelled entry does, and its waiting steps can then run on a later dialog. Such a case should fail by itself and leave nothing behind. The tests should also show that cancelling either dialog with entries it would accept keeps the old values. For the date range dialog, Escape should be shown to drop changed dates as well as the partner.

In the month and year test and in the notes test, the steps for the dialog go to onNextModal, the test then calls dlg.ShowMe, and the checks run after that call has returned. Those checks look at one MeClose signal, at its flag compared with c.saved, and at the public fields. None of them asks whether the steps ran at all. The tests assume that a returned ShowMe means a dialog that was worked, and that assumption is the weak point.

The assumption does not hold for ui::EntryWindow. When a statement fails during the load, the window is not shown, yet MeClose(false) is still raised and the show call returns. onNextModal keeps its action until a modal window appears or its timeout ends. So there is a regular path on which ShowMe comes back, the spy holds one signal, and the lambda with all the checks on the boxes is still waiting.

Take a month case with c.saved false, Bulan 5 and Tahun 2024, whose dialog fails to open. Under the present lines closed.count() is 1, the flag is false and equals c.saved, and the fields still hold 5 and 2024, which is what a refused entry ends with. These checks pass although no title, box or message was looked at. With the new lines the same run leaves worked false, and the case fails with the text that the dialog was not shown.

A case with c.saved true does not have this hole, because the flag false differs from it. The weakness therefore sits in the cases that expect nothing to change, where a test needs the most proof that something was tried. The notes test has the same shape: ShowMe(c.showDate) follows the lambda, and the count and the flag are compared next.

There is a second effect. The action that waited in vain stays queued, so it can run on the dialog of the next case and drive it with the wrong inputs. Its lambda captures by reference, so after the test has ended it would refer to variables that no longer exist. The timeout of onNextModal may report a failure eventually, but probably in a place that does not point to the dialog that failed to open.

I put the remedy into the fixture as driveModal. It takes the dialog, a callable that shows it, and the steps. It hands the steps to onNextModal inside a wrapper that sets worked, calls show, and then expects worked to be true. When the steps did not run, it calls cancelModalActions, which exists to take away actions still waiting, so the next case starts with an empty queue.

I considered a check of modalActionsPending after each ShowMe, or a single cancelModalActions in TearDown. The first repeats the same lines in every test and can be forgotten in a new one. The second acts only at the end of the test, too late for a loop that opens a fresh dialog per case. Having the handing over, the showing and the check in one function keeps the three in the right order.

The wrapper also compares the window it receives with the dialog under test. The title check in the month test does part of this already, but comparing the pointers is exact and serves both dialogs. An EntryWindow is itself the QDialog that is shown modal, so the modal window and the address of dlg should be the same. The show callable is needed because the two ShowMe functions differ: frmPeriode takes no argument and frmNotes takes the flag for the receive date.

After the show call the helper takes the remaining message texts and expects an empty list. In a loop, a message that nobody expected would otherwise stay in the prompter until a later case takes it, and the failure would name the wrong case. The messages a refused entry is expected to give are taken inside the steps, before the helper looks, so those cases are not affected.

Next comes what a cancel proves. In the month test the click on cmdCancel only closes a dialog that would otherwise stay open, as its comment says. A cancel that follows no refused save tells more, because the entries could have been saved. I add a test that chooses Desember and types 2025, confirms that the boxes show both, and then clicks cmdCancel. It starts once from month 3 and once from month 0, each time with the year 2024.

With Bulan 3 and Tahun 2024 put in, that test expects MeClose(false) and still 3 and 2024 afterwards. If cancelling handed the boxes back, the fields would hold 12 and 2025, so the two outcomes cannot be confused. From month 0 the expected result is 0, meaning that a chosen and then dropped month leaves none. frmPeriode does not override hasUnsavedChanges, so its cancel asks no question, and the helper would catch one if it did.

The notes dialog gets the same treatment, with and without the receive fields. The server date is 10 June 2025. With the fields shown, the steps pick that same day and type BUDI; in both runs they extend the note to "first line more". After cmdCancel the note must be "first line", the date 1 June 2025, the person ANI and the update text unchanged. The picked day is not later than the server's day, so the date is no reason for a refusal.

In the date range test, the second showing types X and presses Escape, and the check that follows concerns the partner. The date boxes are not touched in that showing, so the test says nothing about dates that were changed and then abandoned. I set them to 5 and 6 May 2025 before Escape. Date1 must then still be 1 March 2025 and Date2 31 January 2025, the values that the save in the first showing handed back. I also check that the window is closed.

That dialog does not go through driveModal, because it is not modal and the test drives it directly after ShowMe. The class comment has to change, since it names onNextModal as the place where modal steps are handed over. What remains to be checked by running the tests is that both modal dialogs arrive as the window passed to the wrapper; I expect so, because the present steps already work on that window's named children.

@@ -27,9 +27,10 @@
 // Works the dialogs as a user would, through their named child widgets, then compares the public
 // fields they leave behind and the flag carried by MeClose. The fixture supplies what the dialogs
 // reach through globals: the system object with a scripted prompter, and a main window whose MDI
-// area hosts child windows. A modal ShowMe returns only once the dialog has closed, so its steps
-// are handed to onNextModal beforehand; modeless and MDI dialogs are driven after the show call
-// returns. Field values go in before showing and are read after closing.
+// area hosts child windows. A modal ShowMe returns only once the dialog has closed, so the call and
+// the steps are handed to driveModal together, which also checks that the steps ran; modeless and
+// MDI dialogs are driven after the show call returns. Field values go in before showing and are
+// read after closing.
 class SharedDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,29 @@
         ui::WindowHost::setMdiArea(nullptr);
         // m_sys ends with the fixture; the global must not go on pointing at it.
         oSystem = nullptr;
+    }
+
+    // Calls `show`, which opens `dlg` modal, and has `steps` work the dialog meanwhile. A dialog
+    // whose load fails is never shown, but it still sends MeClose(false) and keeps its fields.
+    // Afterwards that looks just like a cancel, so it is checked here that the steps ran.
+    void driveModal(QWidget& dlg, const std::function<void()>& show, const std::function<void(QWidget* w)>& steps)
+    {
+        bool worked = false;
+        onNextModal([&](QWidget* w) {
+            // The steps are meant for the dialog under test and for no other modal window.
+            EXPECT_EQ(w, &dlg);
+            steps(w);
+            worked = true;
+        });
+        show();
+        EXPECT_TRUE(worked) << "the dialog was not shown, so none of its steps ran";
+        // Steps left waiting would run on the next modal window, with references to variables that
+        // may be gone by then.
+        if (!worked)
+            cancelModalActions();
+        // A message nobody expected is held against the dialog that gave it, not against a later
+        // one.
+        EXPECT_EQ(prompter.takeTexts(), QStringList());
     }
 
     clsSystem m_sys;
@@ -154,7 +178,7 @@
         // The spy has to be connected before ShowMe, because the signal is sent while that call is
         // still running.
         QSignalSpy closed(&dlg, &ui::EntryWindow::MeClose);
-        onNextModal([&](QWidget* w) {
+        driveModal(dlg, [&] { dlg.ShowMe(); }, [&](QWidget* w) {
             WindowDriver d(w);
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Periode"));
             auto* months = d.get<QComboBox>(QStringLiteral("cboBulan"));
@@ -181,7 +205,6 @@
                 d.click(QStringLiteral("cmdCancel"));
             }
         });
-        dlg.ShowMe();
         ASSERT_EQ(closed.count(), 1);
         EXPECT_EQ(closed.at(0).at(0).toBool(), c.saved);
         EXPECT_EQ(dlg.Bulan, c.outBulan);
@@ -248,12 +271,18 @@
     // Escape cancels; the values stay.
     dlg.ShowMe(QStringLiteral("Retur Penjualan"));
     WindowDriver d2(&dlg);
+    d2.get<ui::DateBox>(QStringLiteral("dtpDate0"))->setDate(QDate(2025, 5, 5));
+    d2.get<ui::DateBox>(QStringLiteral("dtpDate1"))->setDate(QDate(2025, 5, 6));
     d2.type(QStringLiteral("txtEntri0"), QStringLiteral("X"));
     d2.key(QStringLiteral("txtEntri0"), Qt::Key_Escape);
     // The same object was shown a second time under the same spy, so this closing is the second
     // signal, at index 1.
     ASSERT_EQ(closed.count(), 2);
     EXPECT_FALSE(closed.at(1).at(0).toBool());
+    EXPECT_FALSE(dlg.isOpen());
+    // The dates are those of the save above; the two days in May are dropped.
+    EXPECT_EQ(dlg.Date1, QDate(2025, 3, 1));
+    EXPECT_EQ(dlg.Date2, QDate(2025, 1, 31));
     // Empty since the save above; the X typed before Escape is dropped.
     EXPECT_EQ(dlg.ID, QString());
 }
@@ -295,6 +324,66 @@
     EXPECT_EQ(dlg.ID, QStringLiteral("C777"));
 }
 
+TEST_F(SharedDialogs, MonthAndYearDialogCancelledWithAcceptableValues)
+{
+    // Desember 2025 could be saved, so it is the cancel alone that keeps the old values. Starting
+    // from month 0 shows that a month chosen and then dropped leaves none.
+    for (const int bulan : {3, 0}) {
+        SCOPED_TRACE(bulan);
+        frmPeriode dlg;
+        dlg.Bulan = bulan;
+        dlg.Tahun = 2024;
+        QSignalSpy closed(&dlg, &ui::EntryWindow::MeClose);
+        driveModal(dlg, [&] { dlg.ShowMe(); }, [&](QWidget* w) {
+            WindowDriver d(w);
+            d.choose(QStringLiteral("cboBulan"), QStringLiteral("Desember"));
+            d.type(QStringLiteral("txtTahun"), QStringLiteral("2025"));
+            // The new values do stand in the boxes when the dialog is cancelled.
+            EXPECT_EQ(d.text(QStringLiteral("cboBulan")), QStringLiteral("Desember"));
+            EXPECT_EQ(d.text(QStringLiteral("txtTahun")), QStringLiteral("2025"));
+            d.click(QStringLiteral("cmdCancel"));
+        });
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.at(0).at(0).toBool());
+        EXPECT_EQ(dlg.Bulan, bulan);
+        EXPECT_EQ(dlg.Tahun, 2024);
+    }
+}
+
+TEST_F(SharedDialogs, NotesCancelledWithAcceptableValues)
+{
+    // The day picked below is the server's own day, which a save accepts.
+    dServerDate = QDateTime(QDate(2025, 6, 10), QTime(9, 30));
+    for (const bool showDate : {true, false}) {
+        SCOPED_TRACE(showDate);
+        frmNotes dlg;
+        dlg.Notes = QStringLiteral("first line");
+        dlg.NotesDate = QDate(2025, 6, 1);
+        dlg.NotesPIC = QStringLiteral("ANI");
+        dlg.NotesUpdate = QStringLiteral("01/06/2025 10:00");
+        QSignalSpy closed(&dlg, &ui::EntryWindow::MeClose);
+        driveModal(dlg, [&] { dlg.ShowMe(showDate); }, [&](QWidget* w) {
+            WindowDriver d(w);
+            if (showDate) {
+                d.get<ui::DateBox>(QStringLiteral("dtpDate"))->setDate(QDate(2025, 6, 10));
+                d.type(QStringLiteral("txtEntri0"), QStringLiteral("BUDI"));
+                EXPECT_EQ(d.text(QStringLiteral("txtEntri0")), QStringLiteral("BUDI"));
+            }
+            d.focus(QStringLiteral("txtNotes"));
+            d.key(Qt::Key_End, Qt::ControlModifier);
+            d.typeHere(QStringLiteral(" more"));
+            EXPECT_EQ(d.text(QStringLiteral("txtNotes")), QStringLiteral("first line more"));
+            d.click(QStringLiteral("cmdCancel"));
+        });
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.at(0).at(0).toBool());
+        EXPECT_EQ(dlg.Notes, QStringLiteral("first line"));
+        EXPECT_EQ(dlg.NotesDate, QDate(2025, 6, 1));
+        EXPECT_EQ(dlg.NotesPIC, QStringLiteral("ANI"));
+        EXPECT_EQ(dlg.NotesUpdate, QStringLiteral("01/06/2025 10:00"));
+    }
+}
+
 TEST_F(SharedDialogs, NotesWithAndWithoutTheReceiveDate)
 {
     // The limit is this day, not the moment: a receive date of 10 June passes, 11 June is refused.
@@ -316,7 +405,7 @@
         dlg.NotesPIC = QStringLiteral("ANI");
         dlg.NotesUpdate = QStringLiteral("01/06/2025 10:00");
         QSignalSpy closed(&dlg, &ui::EntryWindow::MeClose);
-        onNextModal([&](QWidget* w) {
+        driveModal(dlg, [&] { dlg.ShowMe(c.showDate); }, [&](QWidget* w) {
             WindowDriver d(w);
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Notes"));
             EXPECT_EQ(d.text(QStringLiteral("txtNotes")), QStringLiteral("first line"));
@@ -342,7 +431,6 @@
                 d.click(QStringLiteral("cmdCancel"));
             }
         });
-        dlg.ShowMe(c.showDate);
         ASSERT_EQ(closed.count(), 1);
         EXPECT_EQ(closed.at(0).at(0).toBool(), c.saved);
         // Shown at most, never changed by the dialog, whether it is saved or cancelled.
